The Arabic shaping test uses the phrase with its letters forced apart as a control: it has to score more than 0.15 against the reference. That check also passes when the control phrase is not drawn at all, or leaves only a few specks, because missing ink counts as mismatch. The control then proves nothing about joined and unjoined letters. It should fail when the separated phrase is blank or nearly blank, or when one drawing stays on the screen under the next. The scoring itself should be covered on small hand-made pictures with known results.

The test rests on one number, the share of ink in two pictures that finds no partner in the other. The joined phrase has to stay below 0.03 against the reference, and the same phrase with its letters kept apart has to exceed 0.15. The second check is the control: it is there to show that the measure notices when letters are not joined.

The trouble is that the two checks look at the number from opposite ends. Mismatch returns 1.0 when there is no ink at all, and the comment beside that return says that a phrase that was not drawn therefore cannot pass. This holds for the check that wants a low score. For the control it is the wrong way round, because 1.0 is comfortably above 0.15.

One blank picture is enough to cause this. If the separated phrase draws nothing, it adds neither ink nor misses, while each ink pixel of the reference is a miss. Misses and ink are then equal and the quotient is 1.0. So if the text code ever dropped a whole string because it contains zero-width non-joiners, the control would still pass, and with the best possible score.

A nearly blank picture behaves in much the same way. Take a stroke of eight ink pixels in a row and compare it with a single pixel near its middle. The single pixel finds a partner, three pixels of the stroke lie within one pixel of it, and the other five are misses. That gives 5 misses over 9 ink pixels, about 0.56. The control's threshold accepts this too, although such a picture says nothing about letter joining.

I could make Mismatch return 0 for a blank picture, but that would break the check on the joined phrase, which relies on a missing drawing scoring badly. A special value such as a negative number has the same flaw, since it would pass as a low score. The score is right as it is. What the control lacks is a second fact about the picture, namely how much ink it holds.

So I want a small function, InkOf, that counts the pixels at or above kInk. It goes next to the other picture helpers and uses std::count_if, for which the file already includes the algorithm header. The control keeps its picture in a variable, so that the amount of ink and the score are taken from the same drawing.

The limit needs some care. Requiring any ink at all would catch the blank picture but let the specks through. Requiring as much ink as the joined phrase would be too strict, because separated letters have other shapes and probably take more width, so some ink might be cut off at the screen's edge. I settle on more than half of the joined phrase's ink. The letters and the font size are the same, so a properly drawn control should clear that easily, and a handful of stray pixels cannot.

With the stroke example, the new condition compares twice the ink of the single pixel, which is 2, with the 8 of the stroke, and it fails as it should. A blank control gives 0 against whatever the joined phrase holds, and fails as well. Today both cases end in a passing test. The 0.15 check itself stays exactly as it is, so nothing that is verified now is lost.

There is one more way for the control to pass for the wrong reason. The pictures are taken from one screen, one after the other. If the first phrase stayed there, the control's picture would hold the ink of both phrases, which would satisfy the ink condition and probably the 0.15 threshold too. Renderer redraws only the rectangles that differ from the last frame, so a clean screen between two drawings is worth confirming and not just assuming.

The simplest confirmation is to draw the joined phrase once more after the control and hold it to the same 0.03 against the reference. If drawings piled up, the third picture would carry the separated letters as well, and their ink would raise its score. When the screen is cleared correctly, the same text at the same size and place should give the same picture as the first time. For that reason I reuse the existing limit and do not invent another one.

The measure also deserves checks that do not depend on fonts at all. I want a helper that turns rows of characters into a Grey, with a hash sign for white, a plus sign for grey at half the ink level and anything else for black. The expected scores can then be worked out by hand, and a failure points at the arithmetic and not at the text code.

The central case is a stroke of eight pixels against the same stroke with its middle four pixels removed. Two of those four still lie within one pixel of ink, so two are misses. Eight plus four ink pixels make twelve, and the score is exactly 2/12, about 0.167. The same whole stroke moved by two columns and two rows inside a larger picture scores 0. Together these two cases say what the control is meant to say: a break counts and a shift does not.

The other small cases pin the blank picture at 1.0 in both argument orders and for two blanks, and the single pixel at 5/9 with an ink count of 1. A last one covers a stroke whose ends are at half the ink level. Those ends are good enough as partners, so the score is 0, but InkOf counts only the four full pixels. This matters because a control made of faint smears should not count as drawn.

Three comments have to follow. The one in Mismatch claims more than is true, so it should state that a missing drawing fails a check for a low score but passes one for a high score. The text at the top of the file and the one above the phrase test should say that the control needs ink of its own. Mismatch keeps its results, the reference picture is untouched, and the existing limits remain in force.

@@ -3,7 +3,9 @@
  * grey picture and laid against a stored reference, first by the size of the ink box and then by
  * the share of ink that finds no partner. The same phrase with its letters forced apart takes the
  * same path and has to score much worse, which shows that the measure can tell joined letters from
- * unjoined ones.
+ * unjoined ones. A phrase that was never drawn would score badly as well, so the one with its
+ * letters apart also has to carry enough ink. The measure itself is tried on small pictures
+ * written out as text, whose scores can be counted by hand.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
         }
     }
     return box;
+}
+
+// The number of ink pixels. A high mismatch means something only for a picture that has enough.
+int InkOf(const Grey& picture) {
+    return static_cast<int>(std::count_if(picture.levels.begin(), picture.levels.end(),
+                                          [](std::uint8_t level) { return level >= kInk; }));
 }
 
 Grey Load(const std::string& file) {
@@ -100,8 +108,67 @@
     };
     int ink = 0;
     int misses = missing(a, b, dx, dy, ink) + missing(b, a, -dx, -dy, ink);
-    // Two blank pictures count as a full mismatch, so a phrase that was not drawn cannot pass.
+    // Two blank pictures count as a full mismatch. A single blank one gives 1.0 as well, because
+    // all the ink of the other picture is missed. So a phrase that was not drawn fails a check for
+    // a low score but passes one for a high score, which has to look at InkOf too.
     return ink == 0 ? 1.0 : static_cast<double>(misses) / ink;
+}
+
+// A small picture from rows of equal length: '#' is white, '+' is grey at half the ink level and
+// anything else is black.
+Grey Sketch(const std::vector<std::string>& rows) {
+    Grey picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const int level = c == '#' ? 255 : c == '+' ? kInk / 2 : 0;
+            picture.levels.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    return picture;
+}
+
+TEST(InkMeasureTest, AMovedStrokeMatchesAndABrokenOneDoesNot) {
+    const Grey stroke = Sketch({"..########.."});
+    const Grey moved = Sketch({
+        "..............",
+        "..............",
+        "....########..",
+    });
+    EXPECT_DOUBLE_EQ(Mismatch(stroke, moved), 0.0);
+    EXPECT_DOUBLE_EQ(Mismatch(moved, stroke), 0.0);
+
+    // Of the four pixels in the gap the outer two still lie next to ink, so two are missed out of
+    // the 8 + 4 ink pixels.
+    const Grey broken = Sketch({"..##....##.."});
+    EXPECT_DOUBLE_EQ(Mismatch(stroke, broken), 2.0 / 12);
+    EXPECT_DOUBLE_EQ(Mismatch(broken, stroke), 2.0 / 12);
+}
+
+TEST(InkMeasureTest, ABlankPictureIsAFullMismatchWithoutInk) {
+    const Grey stroke = Sketch({"..########.."});
+    const Grey blank = Sketch({"............"});
+    EXPECT_DOUBLE_EQ(Mismatch(blank, stroke), 1.0);
+    EXPECT_DOUBLE_EQ(Mismatch(stroke, blank), 1.0);
+    EXPECT_DOUBLE_EQ(Mismatch(blank, blank), 1.0);
+    EXPECT_EQ(InkOf(blank), 0);
+    EXPECT_EQ(InkOf(stroke), 8);
+}
+
+// A speck scores worse than the broken stroke does, and only its ink gives it away.
+TEST(InkMeasureTest, ASpeckScoresHighButHasHardlyAnyInk) {
+    const Grey stroke = Sketch({"..########.."});
+    const Grey speck = Sketch({".....#......"});
+    // The speck has a partner. It serves three pixels of the stroke, and the other five are missed.
+    EXPECT_DOUBLE_EQ(Mismatch(speck, stroke), 5.0 / 9);
+    EXPECT_EQ(InkOf(speck), 1);
+    EXPECT_LT(2 * InkOf(speck), InkOf(stroke));
+}
+
+TEST(InkMeasureTest, FaintPixelsArePartnersButNotInk) {
+    const Grey stroke = Sketch({"..########.."});
+    const Grey faintEnds = Sketch({"..++####++.."});
+    EXPECT_DOUBLE_EQ(Mismatch(stroke, faintEnds), 0.0);
+    EXPECT_EQ(InkOf(faintEnds), 4);
 }
 
 class ArabicShapingTest : public ::testing::Test, public testing::UiFixture {
@@ -131,7 +198,8 @@
 
 // The reference was drawn by HarfBuzz's own renderer from the same font and size
 // (tests/engine/data/README.md). The same letters kept apart by zero-width non-joiners
-// show what unjoined Arabic would look like: the comparison must tell them apart.
+// show what unjoined Arabic would look like: the comparison must tell them apart. They have to be
+// drawn for that, since a blank screen is just as far from the reference.
 TEST_F(ArabicShapingTest, AnArabicPhraseMatchesTheIndependentlyShapedReference) {
     const Grey reference = Load(VELMORA_TEST_DATA_DIR "/arabic_phrase_48.png");
     ASSERT_GT(reference.width, 0);
@@ -152,7 +220,14 @@
     EXPECT_NEAR(shapedBox.Width(), referenceBox.Width(), 3);
     EXPECT_NEAR(shapedBox.Height(), referenceBox.Height(), 3);
     EXPECT_LT(Mismatch(shaped, reference), 0.03);
-    EXPECT_GT(Mismatch(Rendered(unjoined), reference), 0.15);
+    // The same letters at the same size need about as much ink. Half of it leaves room for their
+    // other shapes and still rules out a phrase that was not drawn or left only specks.
+    const Grey apart = Rendered(unjoined);
+    EXPECT_GT(2 * InkOf(apart), InkOf(shaped));
+    EXPECT_GT(Mismatch(apart, reference), 0.15);
+    // Had one drawing stayed on the screen under the next, this one would hold the separated
+    // letters too and no longer match.
+    EXPECT_LT(Mismatch(Rendered(phrase), reference), 0.03);
 }
 
 }  // namespace
